The TLS sign-in test does not show that the ID token matters to the Listen. Its query already filters on `ownerId`, so the collector's document would arrive just the same if the rules let everyone read. The test also stops at the first result, so nothing shows that a live query keeps delivering through the terminator.

Please cover both. The same kind of query sent over TLS without a token should be refused as a permission error and deliver no documents. After the first result, a document added for the collector and a document deleted should both reach the open query.

The sign-in test opens a query whose `QuerySpec` carries an equality condition on `ownerId` with the signed-in `uid`. It waits for a first value or an error, then checks that there is no error and that the first snapshot holds one document, `p1`. That proves that a Listen works over TLS. It does not prove that the ID token had anything to do with the answer.

The cause is the filter. Take a `uid` of `tls-1700000000000`: the server picks the documents whose `ownerId` equals that string, and `p1` is the result. If the rules served the collection to everyone, or if the token were lost on the way and the rules did not mind, the snapshot would still be `p1` with size 1 and every check would pass. The test needs a counterpart in which the only relevant difference is the missing token.

The second gap is time. The present lines look at `values.first()` and then go straight on to `query.reset()`. A Listen is a long-lived stream, and the interesting risk of a proxy in the middle is that it passes the first messages and then holds back later ones. Nothing here would notice that, because no document changes while the query is open.

For the token I add a separate slot, `listenWithoutATokenIsRefused`, rather than a second query inside the sign-in test. A `Firestore` on which `setIdTokenProvider` is never called sends no authorization header, since the header goes out only when a provider gives a token. A separate slot also gives a failure its own name in the report. It needs no `FirebaseAuth`, so only the two Firestore variables have to be overridden: the emulator variable is unset, because an emulator would win over the TLS host, and `KOLVEX_FIRESTORE_HOST` is set to the terminator.

The position of the slot matters a little. The sign-in test goes on to check that the traffic went through the terminator, and the refused query makes a Listen of its own. Since QtTest runs slots in declaration order, placing the new slot after the sign-in test means that its stream cannot stand in for the one that test wants to find.

The refusal has to be checked by its kind, not merely by its presence. A dropped connection is retried by the query and is not reported as an error, but other refusals, such as a bad argument, would also arrive through `errorOccurred`. I therefore compare the start of the message with what `FirestoreQuery::errorText` produces for `PERMISSION_DENIED`, cut before the closing bracket. The code part then has to match, while the server's wording stays free. This also avoids spelling the code by hand, which is probably `permission-denied` inside the `[cloud_firestore/...]` form.

With the document `owned/p1` stored for the owner `collector`, the new slot asks for `ownerId` equal to `collector`. If the rules demand the owner, `values` stays empty, `errors` holds one text with the permission prefix, and `isActive()` is false, because a refusal ends the query. If the rules were open, the first snapshot would contain `p1` and the check on `values` would fail with a message that says so. The document has to exist for this to mean something, as otherwise an empty answer could be mistaken for protection.

For the live part I extend the sign-in test, because it already has an open, authorised query. After the first snapshot it writes `owned/p3` with the same `uid` and expects the newest snapshot to hold `p1` and `p3`. Snapshots come in document name order, so comparing lists is sound. It then deletes `owned/p1` and expects `p3` alone. Together the two steps cover a document entering the result and one leaving it, which are different messages on the stream.

Each step waits for the expected ids rather than for a certain number of snapshots. The query emits at each consistent point where the result differs, so a count would be a guess about how the server groups changes, whereas the final set is certain. An error also ends the wait, so that a query that breaks off fails at once instead of using up 20 seconds. I do not wrap this wait in `QVERIFY`: the comparison that follows prints how the ids that did arrive differ from the expected ones, in number or at the first mismatch, which tells more than a bare timeout.

Two slots now need the same two connections and the same check for a first answer, and one of them needs a way to read ids, so I move these into a small `QueryRecorder` in the anonymous namespace. Its lambdas capture `this`, hence copying and moving are disabled. The query serves as the context object of the connections. In both tests the recorder is declared after the query and so is destroyed before it on an early return. That is the same order in which `values` and `errors` stand to the query now, and no event is processed in between.

The existing checks stay as they are in substance: no errors, a first snapshot of size 1, and the id `p1`. They only read from the recorder. The wait for the first answer keeps its limit of 20000 milliseconds and its two-way condition, so a rejected Listen still ends it early.

Some comments have to follow. The one on the class says that the first two tests go through environment variables, which becomes false with a third. The one on `m_admin` names the sign-in test as its user, and the one on `kOptions` says which test has a unique Firestore project. I also refer to `refusedCertificates` by name there, since "the refusal test" would be ambiguous once a refused Listen exists beside it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by each FirebaseAuth built here. Its project id is not used for Firestore: the sign-in
-// test gives Firestore a unique project of its own, and the refusal test uses a fixed name.
+// Shared by each FirebaseAuth built here. Its project id is not used for Firestore: the tests that
+// listen give Firestore a unique project each, and refusedCertificates uses a fixed name.
 const FirebaseOptions kOptions{QStringLiteral("AIzaSyTestKey"), QStringLiteral("1:1:ios:1"), QStringLiteral("1"),
                                QStringLiteral("kolvex-prod-4b6e"), QStringLiteral("b"), QStringLiteral("com.test")};
 
@@ -31,18 +31,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Collects what one live query reports, in order of arrival. The connections point at this
+// object, so it can be neither copied nor moved.
+struct QueryRecorder {
+    QList<QuerySnapshot> values;
+    QStringList errors;
+
+    explicit QueryRecorder(FirestoreQuery *query)
+    {
+        QObject::connect(query, &FirestoreQuery::valueChanged, query, [this](const QuerySnapshot &v) { values.append(v); });
+        QObject::connect(query, &FirestoreQuery::errorOccurred, query, [this](const QString &e) { errors.append(e); });
+    }
+    Q_DISABLE_COPY_MOVE(QueryRecorder)
+
+    bool answered() const { return !values.isEmpty() || !errors.isEmpty(); }
+    // The document ids of the newest snapshot; empty while there is none.
+    QStringList latestIds() const
+    {
+        const QuerySnapshot latest = values.isEmpty() ? QuerySnapshot() : values.last();
+        QStringList ids;
+        for (const DocumentSnapshot &document : latest)
+            ids.append(document.id);
+        return ids;
+    }
+    // Waits for a snapshot of exactly these documents; an error ends the wait too. The caller
+    // compares afterwards, which prints what did arrive.
+    void waitForIds(const QStringList &ids) const
+    {
+        waitUntil([&] { return latestIds() == ids || !errors.isEmpty(); }, 20000);
+    }
+};
+
 }  // namespace
 
 // QtTest calls initTestCase first and then the test slots, running a slot once per row where a
 // matching _data slot exists. The terminator's host and the seeding client are set up once and
-// shared. The tests choose endpoints in two ways: the first two go through environment variables,
-// while the refusal test passes settings objects directly.
+// shared. The tests choose endpoints in two ways: refusedCertificates passes settings objects
+// directly, while the others go through environment variables.
 class TlsChannelsTest : public QObject {
     Q_OBJECT
 
     QString m_tlsHost;
-    // Created in initTestCase, once the emulator host is known to be set, and used by the sign-in
-    // test to prepare documents without passing through the channels under test.
+    // Created in initTestCase, once the emulator host is known to be set, and used by the tests
+    // that listen to write documents without passing through the channels under test.
     std::unique_ptr<EmulatorAdmin> m_admin;
 
 private slots:
@@ -149,16 +180,25 @@
         firestore.setIdTokenProvider(auth.idTokenProvider());
         QuerySpec spec{QStringLiteral("owned"), QuerySpec::Equality{QStringLiteral("ownerId"), uid.toStdString()}};
         auto query = firestore.listen(spec);
-        QList<QuerySnapshot> values;
-        QStringList errors;
-        connect(query.get(), &FirestoreQuery::valueChanged, this, [&](const QuerySnapshot &v) { values.append(v); });
-        connect(query.get(), &FirestoreQuery::errorOccurred, this, [&](const QString &e) { errors.append(e); });
+        QueryRecorder seen(query.get());
         // Waiting for either outcome lets a rejected Listen end the wait at once instead of using
         // up the 20 seconds. The comparison with an empty list then prints the error text.
-        QVERIFY(waitUntil([&] { return !values.isEmpty() || !errors.isEmpty(); }, 20000));
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(values.first().size(), 1);
-        QCOMPARE(values.first().first().id, QStringLiteral("p1"));
+        QVERIFY(waitUntil([&] { return seen.answered(); }, 20000));
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(seen.values.first().size(), 1);
+        QCOMPARE(seen.values.first().first().id, QStringLiteral("p1"));
+
+        // The query stays live through the terminator: a document that enters the result and one
+        // that leaves it both arrive.
+        const QStringList afterAdding{QStringLiteral("p1"), QStringLiteral("p3")};
+        m_admin->setDocument(project, QStringLiteral("owned/p3"), {{"ownerId", uid.toStdString()}, {"itemId", "i3"}});
+        seen.waitForIds(afterAdding);
+        QCOMPARE(seen.latestIds(), afterAdding);
+        const QStringList afterDeleting{QStringLiteral("p3")};
+        m_admin->deleteDocument(project, QStringLiteral("owned/p1"));
+        seen.waitForIds(afterDeleting);
+        QCOMPARE(seen.latestIds(), afterDeleting);
+        QCOMPARE(seen.errors, QStringList());
 
         // All of it went through the terminator, over HTTP/2 (a stream is logged once it ends).
         query.reset();
@@ -177,6 +217,33 @@
         QVERIFY(access.contains(QStringLiteral("POST /identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken")));
         QVERIFY(access.contains(QStringLiteral("POST /securetoken.googleapis.com/v1/token")));
         QVERIFY(access.contains(QStringLiteral("POST /google.firestore.v1.Firestore/Listen HTTP/2.0")));
+    }
+
+    // The counterpart of the sign-in test: the same kind of query over TLS without an ID token.
+    // The filter on ownerId alone would pick the document if the rules let everyone read.
+    void listenWithoutATokenIsRefused()
+    {
+        ScopedEnv noFirestoreEmulator("FIRESTORE_EMULATOR_HOST", std::nullopt);
+        ScopedEnv firestoreHost("KOLVEX_FIRESTORE_HOST", m_tlsHost.toUtf8());
+
+        const QString project = uniqueProjectId(QStringLiteral("tls"));
+        m_admin->clearProject(project);
+        m_admin->setDocument(project, QStringLiteral("owned/p1"), {{"ownerId", "collector"}, {"itemId", "i1"}});
+
+        // No setIdTokenProvider() here.
+        Firestore firestore(project);
+        QCOMPARE(firestore.settings().host, m_tlsHost);
+        QVERIFY(firestore.settings().ssl);
+        auto query = firestore.listen({QStringLiteral("owned"), QuerySpec::Equality{QStringLiteral("ownerId"), "collector"}});
+        QueryRecorder seen(query.get());
+        QVERIFY(waitUntil([&] { return seen.answered(); }, 20000));
+        QVERIFY2(seen.values.isEmpty(), "an owned document was served without an ID token");
+        QCOMPARE(seen.errors.size(), 1);
+        // Only the code in front of the closing bracket counts; the server words the rest.
+        const QString denied =
+            FirestoreQuery::errorText(grpc::StatusCode::PERMISSION_DENIED, QString()).section(QLatin1Char(']'), 0, 0);
+        QVERIFY2(seen.errors.first().startsWith(denied), qPrintable(seen.errors.first()));
+        QVERIFY(!query->isActive());
     }
 
     void refusedCertificates_data()
